The packed `match` worker does far more work than its answer needs. It judges candidates only once, after about a quarter of the row. If a single one of a group of neighbours still looks possible there, all of them are added up to the end of the row. Flat rows, where every sum ties, are never cut short. Please make the search give up hopeless candidates much earlier, including those that can at best tie with a better-placed one. The returned candidate must stay exactly the same for every input, including ties, very wide rows and the -1 case.

`Search::look` takes a group of neighbouring candidates, adds up the squares over the first `part_` bytes of the row, and then asks whether any of the partial sums is at most `least_`. If none is, the group is dropped. If even one is, `addSquares` runs over the remaining `count_ - part_` bytes for the whole group, and only then are the sums compared one by one. That is the only point at which work can be saved.

This has three costs. The check happens once, at about a quarter of the row, so a candidate that exceeds `least_` shortly afterwards is still carried to the end. The verdict is for the group, so one good candidate drags all its neighbours along. Finally, the test is `sum <= least_`, so a candidate that can at best equal the current best is kept even when its number is higher and it would lose the tie anyway.

The first group is the worst case. `least_` starts at 0xFFFFFFFF, so in practice every partial sum passes and every candidate of that group is computed in full. The comment in `match` says that the best one is expected in the middle and makes short work of the others, but inside its own group it has no such effect today.

What allows an earlier exit is that a sum of squares never shrinks as more of the row is added. A partial sum above `least_` therefore settles the matter at any point in the row. The exception is a row so wide that the sum may exceed 32 bits: the contract is a comparison modulo 2^32, so a large partial sum could still wrap to a small final one. The present code handles this by setting `part_` to the whole row when `wraps(count)` holds, and I have to keep that.

I want one predicate for both the early exit and the final decision. `beaten(candidate, sum)` is true when the sum is above `least_`, or when it equals `least_` and the candidate's number is above `best_`. For a finished sum, its negation is the present condition for taking a candidate, since no candidate is offered twice. For a partial sum it is safe too: the final sum can only be the same or larger, and a later change of `best_` only makes winning harder.

The -1 case falls out of the same predicate. While `best_` is -1 and `least_` is 0xFFFFFFFF, a finished sum of 2^32 - 1 equals `least_` and every candidate number is above -1, so the candidate counts as beaten and nothing is taken. That is what the existing comparison gives, and it is what `match` promises to its callers.

To make the first group profit as well, I look at the partial sums after the first part and finish the leader, the candidate with the smallest one, before any other. The remaining ones then have its complete sum to beat instead of 0xFFFFFFFF. On equal partial sums the leader is the one with the lowest number, so if the leader itself is already beaten, all its neighbours are beaten as well and the group ends there.

What remains after the leader can be handled alone or together. Going on together shares the work done on the bytes of `a`, which pays while most of the group is still open. Going on alone avoids adding up squares for candidates that are already out. I keep them together while more than half of the group is open and finish them singly below that. Finishing everything singly would be simpler, but it would read `a` again for each candidate in noisy rows where nothing gets ruled out early.

The parts become an eighth of the row, rounded down to whole vectors, with a minimum of two vectors so that the checks do not outweigh the additions. A row shorter than four vectors is added up in one go; the present code has no useful check there either, since `count / 4 & -Bytes::lanes` is 0 for it. The last part takes whatever is left once less than two parts remain, so it is never shorter than a full part. That keeps short leftovers out of `addSquares` whenever a row is divided.

Take a row of 1920 bytes with AVX2, where `Bytes::lanes` is 32, and a `least_` of 1920. A lone candidate that differs by 2 in every byte gains 4 per byte. Today `part_` is 480, the partial sum is exactly 1920, the `<=` test lets it through, and all 1920 bytes are added up to reach 7680. With parts of 224 bytes the partial sums are 896, 1792 and 2688, so the candidate is dropped after 672 bytes.

Now take the same width with `a` and `b` completely flat and equal, and let the first call be `look<8>(0)`. Today all eight partial sums are 0, so all eight candidates are computed in full, 15360 bytes in total, and candidate 0 wins. In the new form all eight are added up over 224 bytes, candidate 0 leads and is finished with sum 0, and the seven others tie with a higher number, so they are beaten at once. That is 1920 plus 7 times 224, or 3488 bytes, and the answer is still 0.

In `match`, candidates that do not fill a group of `together` are looked at one by one. Singles have no leader to profit from: where no group comes before them, the first of them is finished in full even if the next one is far better. I therefore put a group of half the size before the singles. Since the order of looking does not influence the result, this changes only the amount of work.

A few details need care. The wide-row limit stays at 0xFFFFFFFF / (255 * 255), and above it `part_` equals `count_`, so no partial sum is ever judged. An empty row also gives `part_` equal to `count_`, and each loop over parts ends without a step. Once the leader is finished, its entry in `sums` may keep growing in the shared passes, so it has to be left out of both the count of open candidates and the final round. The helpers use plain conditionals instead of `std::max`, because this code is compiled once per instruction set and should not bring in shared inline functions.

A test should compare this worker with the `plain` one, which has the same contract. It should cover widths around four vectors and around multiples of the part length, widths on both sides of 66051, and candidate counts from 0 to beyond two groups. The contents should include flat rows, rows with the same best sum at several candidates, a best candidate at either end, and random bytes. Ties matter most, because that is where the new predicate drops candidates that the present code carries to the end.

@@ -198,41 +198,93 @@
     unrolled<rows>([&](int k) { sums[k] += total(all[k]); });
 }
 
-// The search for the smallest sum, in any order.
+// The search for the smallest sum, in any order. Sums only grow along a row, which is added up in parts: a candidate is
+// done with as soon as what it has of its sum is too much. Sums that may wrap tell nothing before they are complete, and
+// such rows are one part.
 class Search {
 public:
     Search(const std::uint8_t* a, const std::uint8_t* b, std::ptrdiff_t count, std::ptrdiff_t step)
-        : a_(a), b_(b), count_(count), step_(step), part_(wraps(count) ? count : count / 4 & -Bytes::lanes)
-    {
-    }
-
-    // Looks at neighbouring candidates. They are done with after a part of the row if all their sums are too large.
+        : a_(a), b_(b), count_(count), step_(step), part_(partOf(count))
+    {
+    }
+
+    // Looks at neighbouring candidates. The one that leads after the first part of the row is finished before the
+    // others, which then have its sum to beat.
     template <int candidates>
     void look(std::ptrdiff_t first)
     {
         std::uint32_t sums[candidates] = {};
-        const std::uint8_t* const b = b_ - first * step_;
-        addSquares(a_, b, part_, step_, sums);
-        bool promising = false;
-        for (const std::uint32_t sum : sums)
-            promising |= sum <= least_;
-        if (!promising)
-            return;
-        addSquares(a_ + part_, b + part_, count_ - part_, step_, sums);
+        addPart(first, 0, part_, sums);
+        int leader = 0;
+        for (int k = 1; k < candidates; ++k)
+            leader = sums[k] < sums[leader] ? k : leader;
+        finish(first + leader, part_, sums[leader]);
+
+        const auto open = [&](int k) { return k != leader && !beaten(first + k, sums[k]); };
+        // Together they share what is read of a, which pays while more than half of them are open.
+        std::ptrdiff_t done = part_;
+        while (done < count_) {
+            int left = 0;
+            for (int k = 0; k < candidates; ++k)
+                left += open(k) ? 1 : 0;
+            if (left <= candidates / 2)
+                break;
+            const std::ptrdiff_t until = endOfPart(done);
+            addPart(first, done, until, sums);
+            done = until;
+        }
         for (int k = 0; k < candidates; ++k)
-            if (sums[k] < least_ || (sums[k] == least_ && first + k < best_)) {
-                least_ = sums[k];
-                best_ = first + k;
-            }
+            if (open(k))
+                finish(first + k, done, sums[k]);
     }
 
     std::ptrdiff_t best() const { return best_; }
 
 private:
-    static bool wraps(std::ptrdiff_t count)
-    {
-        constexpr std::ptrdiff_t longest = 0xFFFFFFFF / (255 * 255);
-        return count > longest;
+    // The length of the parts of a row: whole vectors, or all of the row where it is short or its sums may wrap.
+    static std::ptrdiff_t partOf(std::ptrdiff_t count)
+    {
+        constexpr std::ptrdiff_t longest = 0xFFFFFFFF / (255 * 255), shortest = 2 * Bytes::lanes;
+        const std::ptrdiff_t eighth = count / 8 & -Bytes::lanes;
+        const std::ptrdiff_t part = eighth > shortest ? eighth : shortest;
+        return count > longest || count < 2 * part ? count : part;
+    }
+
+    // Where the part ends that begins at `from`. The last one takes the rest of the row and is not shorter than others.
+    std::ptrdiff_t endOfPart(std::ptrdiff_t from) const
+    {
+        return count_ - from < 2 * part_ ? count_ : from + part_;
+    }
+
+    // sums[k] += what the bytes from `from` to `until` add to the sum of candidate first + k.
+    template <int candidates>
+    void addPart(std::ptrdiff_t first, std::ptrdiff_t from, std::ptrdiff_t until,
+                 std::uint32_t (&sums)[candidates]) const
+    {
+        addSquares(a_ + from, b_ - first * step_ + from, until - from, step_, sums);
+    }
+
+    // Whether a candidate with this sum, or with this much of it, cannot be the best one: of equal ones the first is.
+    bool beaten(std::ptrdiff_t candidate, std::uint32_t sum) const
+    {
+        return sum > least_ || (sum == least_ && candidate > best_);
+    }
+
+    // Adds the rest of the row from `from` on to the sum of one candidate, and takes it if it is the best one so far.
+    void finish(std::ptrdiff_t candidate, std::ptrdiff_t from, std::uint32_t sum)
+    {
+        std::uint32_t sums[1] = {sum};
+        while (from < count_) {
+            if (beaten(candidate, sums[0]))
+                return;
+            const std::ptrdiff_t until = endOfPart(from);
+            addPart(candidate, from, until, sums);
+            from = until;
+        }
+        if (!beaten(candidate, sums[0])) {
+            least_ = sums[0];
+            best_ = candidate;
+        }
     }
 
     const std::uint8_t *a_, *b_;
@@ -248,6 +300,8 @@
     const auto look = [&](std::ptrdiff_t first, std::ptrdiff_t end) {
         for (; first + together <= end; first += together)
             search.look<together>(first);
+        for (; first + together / 2 <= end; first += together / 2)
+            search.look<together / 2>(first);
         for (; first < end; ++first)
             search.look<1>(first);
     };
